When two texts differ a lot between their common start and end, CommonLines does far too much work for what it returns. The search runs every round up to maxChanges even if the middles plainly share too few lines to fit the limit, or share none. Each round also saves a frontier sized for the whole limit, however few changes have been tried. Please make hopeless comparisons cheap wherever the line contents alone settle the outcome, and make saved search state grow with the changes actually tried. The matches returned must stay exactly as they are today.

The size of each row that AppendMyersMatches saves is tied to limit and not to the difference between a and b. It caps limit at n + m, allocates v with 2 * limit + 3 slots, and at the start of every round pushes a full copy of v onto trace. With the default maxChanges of 1000 and large middles, a search that gives up has made 1001 copies of 2003 slots. That is about 16 MB of TIndex values, all thrown away when the function returns false.

The time is wasted in the same situation. Round d visits d + 1 diagonals, so rounds 0 to 1000 visit 501,501 diagonals before the search concludes that the limit is too small. Often this could be known beforehand from the lines themselves. The page editor calls CommonLines on the shown and the edited lines without passing maxChanges, so a user who pastes in an entirely different long text probably pays this full price.

There are two separate causes, and I want to handle both. The first is that nothing looks at the contents of a and b before the search starts. The second is that a saved row has the width of the final frontier, although round d can only end on diagonals -d, -d+2 and so on up to d.

For the first cause I count the lines that a and b have in common regardless of order, where a repeated line counts as often as both sides hold it. An edit script that keeps c lines needs n + m - 2c changes, and c can never exceed this shared count. So n + m - 2 * shared is a lower bound on the changes. If it is above limit, the search is certain to fail and the function can return false immediately. If shared is 0 and the bound fits the limit, the search would succeed without finding a single match, so returning true with matches untouched is the same answer.

A simpler bound would be the difference between n and m, which needs no hashing. It misses the most likely expensive case, though, which is a text replaced by another of similar length. The count costs one pass over each side with an unordered_map keyed by string_view, so no line is copied. That is small beside a search that can visit half a million diagonals, and for a small middle the map holds only a few entries.

For the second cause I store only what a round produces. The selection rule for diagonal k in round d reads k - 1 and k + 1, and both were written in round d - 1. The other slots of the copied row are never needed for that round, neither going forward nor walking back. So round d can take exactly d + 1 values, and all rounds can lie one after another in a single vector, with round d starting at d * (d + 1) / 2 and diagonal k at position (k + d) / 2 within it. The forward search can read the previous round from the same storage, which makes v, offset and the cap on limit unnecessary. Even a full run of 1001 rounds then holds 501,501 values, about 4 MB, and a short search holds almost nothing.

I considered the linear-space form of Myers' algorithm, which splits the problem at a middle point and needs no saved rounds at all. It may choose a different set of matches of the same length when several exist, and callers should keep getting the matches they get now. Removing unshared lines from a and b before the search has the same risk, and it would also need a mapping back to the original indices. Keeping the forward rule and its tie-breaking as they are avoids both problems.

The rule that picks the previous diagonal currently stands twice, once in the forward loop and once in the walk back, and the two must agree for the walk to be valid. Since both will read the same storage, I put the rule in one place beside it. It needs a round before the current one, so round 0 has to be handled separately. Today that round reads slot 1 of a zero-filled v and gets x = 0. In the new form x simply starts at 0, and the walk back uses the origin as its earlier point. Today previousY is -1 in that step, but bx and by are equal on diagonal 0, so the loop stops at the same place.

Take a as the lines A, B and b as B, A, with a limit of 1000. Today limit becomes 4, v has 11 slots, and three copies are saved by the time the search succeeds in round 2. In the new form shared is 2, the bound is 0, and the search runs. The rounds store 0, then 1 and 2, then 1 and 2, which is five values in total. Round 2 enters diagonal 0 from diagonal 1, because 1 is less than 2, and the walk back collects the pair (1, 0) plus first. The present code arrives at the same pair.

Now take 1000 lines against 1000 entirely different ones. Today all 1001 rounds run and the function returns false. In the new form shared is 0, the bound is 2000, and 2000 is above 1000, so it returns false before any round. With 300 lines against 400 different ones the bound is 700, which fits. Today the search goes on to round 700 and saves 701 rows of 1403 slots, only to append nothing. The new form returns true at once, also with nothing appended.

The comparison with limit has to be strict, because a bound equal to limit can still be met by a real script. The bound also ignores order, so a long text whose lines are merely shuffled has a bound of 0 and still goes through the search until it succeeds or passes the limit. That case gains only the smaller storage, and the comment at the top should say that the search is skipped only when the count settles the outcome.

Tests should pin down the results, since those must not move. I would cover the swapped pair above, repeated lines held a different number of times on each side, middles with nothing in common both below and above maxChanges, and a case whose smallest script has exactly maxChanges changes, together with the same input at one less. A comparison against a plain quadratic longest-common-subsequence length on small random inputs would also guard the indexing of the packed rounds.

@@ -3,12 +3,13 @@
  * and only the middle between them goes through a Myers search bounded by maxChanges. The search
  * saves its frontier for each edit distance and walks back from the end to collect the diagonal
  * runs. Its matches land in order between the head and tail matches; a search that passes the
- * limit adds none for the middle.
+ * limit adds none for the middle. The search is skipped when counting the lines that both middles
+ * hold already shows that it would pass the limit or find nothing.
  */
 #include "formats/LineDiff.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace kvx {
 
@@ -16,36 +17,68 @@
 
 using TIndex = std::int64_t;
 
+// How many lines a and b share when their order is ignored; a repeated line counts as often as
+// both hold it. No edit script can keep more lines than that.
+TIndex CountSharedLines(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    std::unordered_map<std::string_view, TIndex> unpaired;
+    for (const std::string_view line : a) {
+        ++unpaired[line];
+    }
+    TIndex shared = 0;
+    for (const std::string_view line : b) {
+        if (unpaired[line]-- > 0) {
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+// The furthest x on each diagonal after each round. Round d ends on the diagonals -d, -d+2, .. d,
+// so it takes d+1 slots, and the rounds follow one another in a single vector.
+struct TFrontiers {
+    std::vector<TIndex> Reached;
+
+    TIndex At(TIndex d, TIndex k) const {
+        return Reached[std::size_t(d * (d + 1) / 2 + (k + d) / 2)];
+    }
+
+    // The diagonal from which round d > 0 enters k: k+1 with x unchanged (a line of b inserted)
+    // or k-1 with x+1 (a line of a removed), whichever got further.
+    TIndex Previous(TIndex d, TIndex k) const {
+        const bool inserted = k == -d || (k != d && At(d - 1, k - 1) < At(d - 1, k + 1));
+        return inserted ? k + 1 : k - 1;
+    }
+};
+
 // Myers' greedy search for the shortest edit script of a and b; appends the common lines
 // (offset by first) and returns false when more than limit changes would be needed.
 bool AppendMyersMatches(std::span<const std::string_view> a, std::span<const std::string_view> b,
                         std::size_t first, TIndex limit, std::vector<TLineMatch>& matches) {
     const TIndex n = TIndex(a.size());
     const TIndex m = TIndex(b.size());
-    // No script needs more than n + m changes, so the limit is capped there; diagonals -limit-1 to
-    // limit+1 are read, hence 2*limit+3 slots shifted by offset.
-    limit = std::min(limit, n + m);
-    const TIndex offset = limit + 1;
-    std::vector<TIndex> v(std::size_t(2 * limit + 3), 0);
-    std::vector<std::vector<TIndex>> trace;
-    const auto at = [&](std::vector<TIndex>& row, TIndex k) -> TIndex& {
-        return row[std::size_t(k + offset)];
-    };
+    // Each line that is not kept costs one change, so no script has fewer changes than this.
+    const TIndex shared = CountSharedLines(a, b);
+    if (n + m - 2 * shared > limit) {
+        return false;
+    }
+    if (shared == 0) {
+        return true;
+    }
+    TFrontiers frontiers;
     for (TIndex d = 0; d <= limit; ++d) {
-        // The frontier before round d is kept so the walk back can tell from which diagonal each
-        // round came.
-        trace.push_back(v);
         for (TIndex k = -d; k <= d; k += 2) {
-            // Come from diagonal k+1 with x unchanged (a line of b inserted) or from k-1 with x+1
-            // (a line of a removed), whichever got further.
-            TIndex x = (k == -d || (k != d && at(v, k - 1) < at(v, k + 1))) ? at(v, k + 1)
-                                                                            : at(v, k - 1) + 1;
+            // Round 0 starts at the origin, every later round where the one before it ended.
+            TIndex x = 0;
+            if (d > 0) {
+                const TIndex from = frontiers.Previous(d, k);
+                x = frontiers.At(d - 1, from) + (from < k ? 1 : 0);
+            }
             TIndex y = x - k;
             while (x < n && y < m && a[std::size_t(x)] == b[std::size_t(y)]) {
                 ++x;
                 ++y;
             }
-            at(v, k) = x;
+            frontiers.Reached.push_back(x);
             if (x < n || y < m) {
                 continue;
             }
@@ -54,13 +87,13 @@
             TIndex bx = n;
             TIndex by = m;
             for (TIndex step = d; step >= 0; --step) {
-                std::vector<TIndex>& row = trace[std::size_t(step)];
-                const TIndex bk = bx - by;
-                const TIndex previousK =
-                    (bk == -step || (bk != step && at(row, bk - 1) < at(row, bk + 1))) ? bk + 1
-                                                                                       : bk - 1;
-                const TIndex previousX = at(row, previousK);
-                const TIndex previousY = previousX - previousK;
+                TIndex previousX = 0;
+                TIndex previousY = 0;
+                if (step > 0) {
+                    const TIndex previousK = frontiers.Previous(step, bx - by);
+                    previousX = frontiers.At(step - 1, previousK);
+                    previousY = previousX - previousK;
+                }
                 // The diagonal stretch back to the earlier point is equal lines; it is collected
                 // back to front, hence the reversed insert below.
                 while (bx > previousX && by > previousY) {
